The save-state tests for saves that can't be read each write out the same try, FAIL and catch scaffolding, four times over in three tests. It hides the one line that matters, and the copies have drifted: the missing-row and unknown-phase tests compare only the message of the damaged-save error, while the stored-naming test also checks its kind. State that scaffolding once, and have all three damaged-save cases check the kind as well. Keep the message checks and the database-error check of the game-row reader. A load that doesn't throw must still fail its test.

Three tests cover saves that can't be loaded: the missing game row, the unknown phase and the stored naming with a number in it. Each opens a try block, calls the loader, writes FAIL in case the call returns, and inspects the AppError in a catch block. The missing-row test does this twice, because it also calls load_game_row. That makes four copies of one control structure around one or two real assertions each.

The copies don't check the same things. The naming test asserts that error.kind() is AppError::Kind::Damaged and that the message starts with "save file is damaged: ". The missing-row and unknown-phase tests compare only the full message for load_save_state. The kind matters separately from the text: AppError::is_logged looks at the kind alone, so an error with the right words and a kind other than Db, Io or Damaged would drop out of the log. Such an error would pass two of these tests today.

I want one helper in the SaveStateTest fixture that runs a load, requires it to throw an AppError of a given kind, and returns the message. I call it load_failure. The kind becomes an argument, so a test can't leave it out, and the message comes back as a plain string that each test compares in its own way: two exactly, one by prefix.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. AppError is a single type whose kinds are told apart by a member, so that macro would say nothing about the kind or the message. Returning the error itself in an optional would also work, but then each test would need an assertion that the optional has a value before reading it, which brings part of the repetition back.

The helper takes the load as a callable instead of a connection. The missing-row test needs both load_save_state with Kind::Damaged and load_game_row with Kind::Db, and a helper tied to load_save_state would leave the second try block standing. The cost is a short lambda at each use. I accept that, because the lambda keeps the call under test visible next to its expected message, and a second wrapper for the damaged case would only save a few words.

The case that needs care is a load that returns normally. Today FAIL returns from the test body. In a function that returns std::string, FAIL doesn't compile, since it expands to a return without a value. The helper therefore uses ADD_FAILURE, which records the failure and lets execution continue, and then returns an empty string. The empty string can't make a later check pass: it differs from both full messages, and rfind for the prefix at position 0 gives npos, not 0.

One consequence is that a test carries on after such a failure. In the missing-row test, the load_game_row check then still runs even if load_save_state wrongly succeeds, whereas today the first FAIL skips it. That is useful, since the two readers are separate expectations, and the test is marked as failed in either case. An exception that isn't an AppError passes through the helper uncaught, just as it passes through the present catch blocks, and GoogleTest reports it as a failure of the test.

Take the phase 'halftime' as an example. Under the present lines, the caught message is compared with "save file is damaged: unknown phase 'halftime'" and nothing else is asked. Under the new lines, the helper first expects the kind to be Damaged, then returns that same text for the same comparison. If the loader built the identical text through AppError::message, the kind would be Message: the present test would pass and the new one would fail, printing the message beside the mismatch.

For the empty game table, load_save_state is expected to give Damaged with "save file is damaged: missing game row", and load_game_row is expected to give Db. The second call checks only the kind, as it does now, so I ignore the returned message there. The stricter kind check should hold with the program as it stands: load_game_row is declared to raise AppError::damaged for an unknown phase, and the prefix in both full messages is the one AppError::damaged puts in front of its detail. That the missing-row error goes through the same factory is an inference from its text, though a safe one.

The comments have to move with the code. The remark that FAIL returns from the test no longer applies, so the helper's own comment explains what happens when a load doesn't throw. The remark about rfind matching only at the start stays with the naming test, and the one that introduces the plain game-row reader stays with the missing-row test. No production code is involved, and the SQL that damages each save remains as it is.

@@ -25,6 +25,20 @@
   db::Connection save(const std::string& phase, std::optional<std::int64_t> program = 10) {
     return test::make_fixture_save(
         data.data() / "saves" / ("state-" + std::to_string(count++) + ".sqlite"), phase, program);
+  }
+  // Runs a load that must throw an AppError of the given kind and returns the error's message. A
+  // load that returns normally fails the test here; the empty message it gives can't satisfy a
+  // check on the text either.
+  template <class Load>
+  static std::string load_failure(AppError::Kind kind, Load load) {
+    try {
+      load();
+    } catch (const AppError& error) {
+      EXPECT_EQ(error.kind(), kind) << error.message();
+      return error.message();
+    }
+    ADD_FAILURE() << "expected the load to throw";
+    return "";
   }
   test::ScopedDataDir data;
   int count = 0;
@@ -111,21 +125,10 @@
 TEST_F(SaveStateTest, MissingGameRowIsADamagedSave) {
   auto connection = save("preseason");
   connection.exec("DELETE FROM game;");
-  try {
-    save::load_save_state("s", connection);
-    // FAIL returns from the test, so a load that doesn't throw can't slip through to the checks
-    // that follow.
-    FAIL() << "expected a damaged save";
-  } catch (const AppError& error) {
-    EXPECT_EQ(error.message(), "save file is damaged: missing game row");
-  }
+  EXPECT_EQ(load_failure(AppError::Kind::Damaged, [&] { save::load_save_state("s", connection); }),
+            "save file is damaged: missing game row");
   // The plain game-row reader reports the missing row as a database error instead.
-  try {
-    save::load_game_row(connection);
-    FAIL() << "expected a database error";
-  } catch (const AppError& error) {
-    EXPECT_EQ(error.kind(), AppError::Kind::Db);
-  }
+  load_failure(AppError::Kind::Db, [&] { save::load_game_row(connection); });
 }
 
 TEST_F(SaveStateTest, UnknownPhaseIsADamagedSave) {
@@ -133,12 +136,8 @@
   // Replaces the fixture's valid phase; the message must quote the stored text so that the bad
   // value can be found.
   connection.exec("UPDATE game SET phase = 'halftime';");
-  try {
-    save::load_save_state("s", connection);
-    FAIL() << "expected a damaged save";
-  } catch (const AppError& error) {
-    EXPECT_EQ(error.message(), "save file is damaged: unknown phase 'halftime'");
-  }
+  EXPECT_EQ(load_failure(AppError::Kind::Damaged, [&] { save::load_save_state("s", connection); }),
+            "save file is damaged: unknown phase 'halftime'");
 }
 
 TEST_F(SaveStateTest, StoredNamingThatDoesNotReadIsADamagedSave) {
@@ -146,15 +145,11 @@
   // This is well-formed JSON with a number where a title belongs, so the load has to check the
   // type and not just parse.
   connection.exec("UPDATE game SET naming = '{\"playoff\": 3}';");
-  try {
-    save::load_save_state("s", connection);
-    FAIL() << "expected a damaged save";
-  } catch (const AppError& error) {
-    EXPECT_EQ(error.kind(), AppError::Kind::Damaged);
-    // rfind with position 0 can match only at the start, which makes this a prefix test; the
-    // detail after the prefix is left open.
-    EXPECT_EQ(error.message().rfind("save file is damaged: ", 0), 0u) << error.message();
-  }
+  const std::string message =
+      load_failure(AppError::Kind::Damaged, [&] { save::load_save_state("s", connection); });
+  // rfind with position 0 can match only at the start, which makes this a prefix test; the
+  // detail after the prefix is left open.
+  EXPECT_EQ(message.rfind("save file is damaged: ", 0), 0u) << message;
 }
 
 TEST_F(SaveStateTest, RealWorldSaveFillsMissingTitlesFromTheRealWorldNaming) {
